Each upload works from a temporary copy, named like up_142530_0.tmp, that lies beside the pack. If the program is killed during an upload, or the copy cannot be deleted afterwards, that file stays in the data-set folder for good. It can be as large as a pack, and it ends up in any archive made of the whole folder. A new upload run should silently clear such abandoned copies from the folders of its packs. It must leave alone other files and copies less than an hour old, and a read-only pack must not make its copy undeletable.

The uploader never sends a pack directly. `post` builds a name from the current time and `m_index`, copies the pack to that name in the pack's own folder and sends the copy. `endPack` then calls `QFile::remove(m_copyPath)` and clears `m_copyPath`. As long as the process lives and the removal succeeds, nothing stays behind.

Two situations break that. If the process is killed while a pack is on its way, `endPack` does not run and the copy stays on disk. If the removal fails, for example because a virus scanner holds the file, `endPack` ignores the result and clears `m_copyPath`, so the only record of the file is gone. In both cases a file that can be as large as a full pack is left in the data-set folder.

The existing handling of leftovers hardly ever helps. The comment in `post` says that a leftover of that name has to go first, because `QFile::copy` does not overwrite. The name holds the time of day to the second, though, so a later run meets the same name only if it starts the same pack index at the same second of some day. The leftovers also do harm beyond disk space: `PackDataSet` puts every file directly in the folder into one archive, so an abandoned copy would be packed along with the images.

A concrete case shows the gap. Suppose `up_142530_0.tmp` was left at 14:25:30 yesterday and a new run posts its first pack at 09:15:04 today. The present code builds `up_091504_0.tmp`, which is a different name, so yesterday's file is not touched. The same is true of every later run at any other second.

I want the new run to look for these files itself. The right moment is the first call of `next`, when `m_index` is still -1. The run has made no copy of its own by then, so the sweep cannot meet one. `Start` queues that call, so `Start` itself still returns without waiting for a directory listing. The class also needs no new member, because `m_index` already tells the first pass from the later ones.

The folders to search follow from the packs. Copies are only made beside a pack, so I collect `absolutePath()` of each listed pack and remove duplicates. I prefer this to `m_folder`, because it uses the same expression that `post` uses to place the copy, so the search cannot drift away from where the files really go. An empty pack list gives no folders and the sweep does nothing.

Deleting files by name calls for a strict test. The wildcard `up_*_*.tmp` narrows the listing, but it would also accept something like `up_old_notes.tmp`. A regular expression therefore requires exactly six digits, an underscore, at least one digit and the ending `.tmp`, with nothing before or after. I move the construction of the name into a small function directly above that pattern, so that whoever changes one sees the other. The names that are sent stay as they are. The listing is limited to plain files and leaves out symbolic links.

A matching name alone is still not enough, because a second instance of the program could be uploading from the same folder. Deleting its copy between the copying and the opening would make that run fail. An age limit of one hour avoids this: making and opening a copy takes far less. An upload that lasts longer than an hour should also survive, since on Linux an open file remains readable after its name is removed, and on Windows the removal of an open file probably fails.

The age has to come from the modification time, and that needs some care. On some platforms, Windows among them, a file copy probably keeps the modification time of its source. The copy of a pack made two days ago would then look 172800 seconds old the moment it appears, and another instance could sweep it. I therefore set the modification time of each copy to the current time right after it is made. I considered taking the newest of the birth, change and modification times instead, but a test cannot set all of these, while `setFileTime` makes the modification time easy to control.

Read-only packs are a further source of leftovers. `QFile::copy` carries the permissions over, so the copy of a read-only pack is read-only too, and Windows probably refuses to delete such a file. Giving the owner the write permission on the copy, before `m_copyPath` is even set, lets the ordinary `QFile::remove` in `endPack` do its work. The sweep takes the same step before it removes a file, which also covers read-only copies left by earlier versions of the program. The pack itself keeps its permissions.

With the new lines, the example from above ends differently. At 09:15:04 the file `up_142530_0.tmp` is 67774 seconds old, which is more than 3600, so it is removed before the first pack is looked at. A file `up_091000_2.tmp` last modified at 09:10:02 is only 302 seconds old and stays. If it really is abandoned, a run that starts more than an hour after 09:10:02 removes it.

Failures in this housekeeping should not stop an upload. If a stale file cannot be removed, it stays and the next run tries again. If the time stamp cannot be set, the copy is still complete and can be sent, and the only cost is a less reliable age. A modification time in the future gives a negative age and an invalid one gives zero, so both kinds of file are kept, which is the safe side for a deletion.

I do not write a log line for removed copies. The operator has nothing to do about them, and a readable message would need an entry in the translation table, which lives outside this code. `Log`, `Progress` and `Finished` therefore carry what they carry today. The visible differences are the missing leftovers, and the write permission and fresh modification time on the copy while it exists.

A test should put `up_142530_0.tmp` beside a pack, set its modification time two hours back with `setFileTime`, start a run and expect the file to be gone at `Finished`. In the same folder, a copy with a fresh time, an old `up_old_notes.tmp` and an old `up_14253_0.tmp` with five digits must all survive. A second case should upload a read-only pack, have the server refuse it, and check that the pack is still there and still read-only while no copy remains. That case proves most on Windows, because Linux lets the owner of the folder delete a read-only file anyway.

@@ -5,6 +5,9 @@
  * pack through all these steps, while m_reply, m_copyFile and m_copyPath belong to that pack until
  * endPack clears them. A run that Start accepted ends in finish, unless the uploader is destroyed
  * first.
+ *
+ * A copy can outlive its run: the program is killed, or the file cannot be removed at that moment.
+ * The first next of a later run clears such copies from the folders of its packs.
  */
 #include "DataSetUpload.h"
 
@@ -19,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 const char *const kSkipPrefix = "Пропущен (не из ZRM): ";
 constexpr int kUnlockWaitMs = 5000;
 constexpr int kUnlockRetryMs = 100;
+// An upload copy older than this belongs to no run that is still making or opening it.
+constexpr qint64 kStaleCopySecs = 60 * 60;
 
 QHttpPart textPart(const char *name, const QByteArray &contentType, const QByteArray &body)
 {
@@ -40,6 +46,74 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"") + name + '"');
     part.setBody(body);
     return part;
+}
+
+// The name of the upload copy of the pack at index, made now: up_HHmmss_i.tmp.
+// isUploadCopyName has to accept every name that this gives.
+QString uploadCopyName(int index)
+{
+    return QStringLiteral("up_%1_%2.tmp")
+        .arg(QTime::currentTime().toString(QStringLiteral("HHmmss")))
+        .arg(index);
+}
+
+// Strict, because files are deleted by this name: six digits, a number, and nothing around them.
+bool isUploadCopyName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Aup_[0-9]{6}_[0-9]+\\.tmp\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// A copy takes over the permissions of its pack, and a read-only file cannot be deleted
+// everywhere.
+void makeRemovable(const QString &path)
+{
+    const QFile::Permissions rights = QFile::permissions(path);
+    if (!(rights & QFile::WriteOwner))
+        QFile::setPermissions(path, rights | QFile::WriteOwner);
+}
+
+// Prepares a copy just made for its removal, by this run or by a later one. Copying may keep the
+// pack's modification time, so the copy gets the current one: sweepStaleCopies reads its age from
+// it. A failure here does not hinder the upload and is passed over.
+void claimUploadCopy(const QString &path)
+{
+    makeRemovable(path);
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The folders in which the copies of these packs are made, each once.
+QStringList uploadCopyFolders(const QStringList &packs)
+{
+    QStringList folders;
+    for (const QString &pack : packs)
+        folders.append(QFileInfo(pack).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Removes the copies that earlier runs left beside the packs. Young ones stay, because another
+// instance of the program may be about to send them. One that cannot be removed is left to the
+// next run.
+void sweepStaleCopies(const QStringList &packs)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList folders = uploadCopyFolders(packs);
+    for (const QString &folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("up_*_*.tmp")}, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &file : found) {
+            if (!isUploadCopyName(file.fileName()))
+                continue;
+            // A time in the future gives a negative age, an invalid one 0: both are kept.
+            if (file.lastModified().secsTo(now) <= kStaleCopySecs)
+                continue;
+            makeRemovable(file.absoluteFilePath());
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +224,10 @@
 
 void TDataSetUploader::next()
 {
+    // Only on the first pass of a run, when it has made no copy of its own yet.
+    if (m_index < 0)
+        sweepStaleCopies(m_packs);
+
     // m_index starts at -1, so the first pass takes pack 0. Skipped packs still count in the size
     // that the progress is measured against.
     while (++m_index < m_packs.size()) {
@@ -193,9 +271,7 @@
 {
     const QString pack = m_packs[m_index];
     const QString name = QFileInfo(pack).fileName();
-    const QString copyName = QStringLiteral("up_%1_%2.tmp")
-                                 .arg(QTime::currentTime().toString(QStringLiteral("HHmmss")))
-                                 .arg(m_index);
+    const QString copyName = uploadCopyName(m_index);
     // The copy lies beside the pack under a name such as up_142530_0.tmp. A leftover of that name
     // has to go first, because QFile::copy does not overwrite.
     const QString copyPath = QFileInfo(pack).absolutePath() + QLatin1Char('/') + copyName;
@@ -212,6 +288,8 @@
         finish(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copyPath), source.errorString()));
         return;
     }
+    // Before the copy is opened for sending, so that no second handle is in the way.
+    claimUploadCopy(copyPath);
     m_copyPath = copyPath;
 
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -385,6 +463,8 @@
         m_reply = nullptr;
     }
     m_copyFile = nullptr;
+    // A copy that cannot be removed now, because a virus scanner holds it for instance, is left to
+    // the sweep of a later run.
     if (!m_copyPath.isEmpty())
         QFile::remove(m_copyPath);
     m_copyPath.clear();
